Writing a table's gnuplot data formats each printable cell twice, once only to find out whether it has a value, and sends every line to the output in a call of its own. That is wasted work for long tables. Each cell should be formatted once, and the lines below the first should reach the output together. The text must stay as it is, including blank lines pending before the block, column positions and "NaN" for missing values. One difference is wanted: a cell that prints as nothing but blanks should also become "NaN", because a blank field shifts the later columns for gnuplot.

The row loop in writePlotData does more work per cell than the result needs. It creates a stream called bare, lets the column write the cell into it without a width, and looks only at whether the text is empty. If it is not empty, the loop calls writeCell again on a second stream, this time with the width set. The first text is thrown away, so every printable cell is formatted twice and every cell costs two std::ostringstream objects.

The output side has a similar cost. Each line goes through putLine, which calls writeLines with a count of one. A table of 200 rows therefore makes 203 calls: three for the comment lines and 200 for the data. With four columns of printable values, the same table makes 1600 writeCell calls for 800 values. The envelope reports and the black-oil plots also write data through this path, so the cost is not confined to one kind of table.

The second writeCell call can go because the first can answer both questions. AnyColumn documents that a missing cell writes an empty string, so that the caller's width pads it. If I set the width before the only call, a missing cell gives a field of blanks, or an empty text if the column writes nothing at all. A printable value leaves at least one character that is not a blank. Testing the padded text with find_first_not_of(' ') therefore separates the two cases.

I considered asking isMissing instead, which looks more direct. However, the present test is about printable text, not about the missing state, and a column may have cells that are present but print as nothing. I would have to check every column type to know that the two always agree. Looking at the text that is about to be written keeps the decision where it is today and needs no such assumption.

I also considered one stream for the whole block, reset between cells. That saves more construction, but writeCell writes in the column's own format and may leave flags or precision on the stream. AnyColumn's default flags include left alignment, so a column that does not set its own alignment could inherit it from its neighbour. A fresh stream per cell avoids that risk, and it still halves the number of streams.

The geometry of a cell does not depend on the row. Today cellWidth and spare are computed again for every cell, although the widths are settled while the headings are laid out. I move that arithmetic into the heading loop, straight after width is known, and keep the result in a small BlockColumn record: the column, the cell width, and the blanks on the left and right. This vector replaces widths, and the row loop no longer needs columnList.

The order of calls matters here. column.width() must be asked after fitFormat has chosen the format, and the heading loop has already stored the result of fitFormat in w before it reaches this point. I keep calling width() for the cell instead of using w, because that is what the row loop does now. Calling it once per column assumes that it does not change between rows, which is probably safe for a const function that describes a fitted column.

An ordinary column shows that the layout holds. Take w equal to 7 and a heading 10 columns wide: most is 10 and width is 13. The cell width is 7, so spare is 6, with three blanks on each side. The value "123.450" is now formatted twice and comes out as three blanks, the value and three blanks. With the single call, the text has seven characters, is not blank, and lands in the same place.

For a missing cell in that column, bare is empty today, so setw(7) puts four blanks before "NaN". In the new form, the call with width 7 gives seven blanks or an empty text, and either one leads to appendPadded with Alignment::right and 7 columns. That also gives four blanks and "NaN". Since setw has no other use in this function, the include of iomanip is no longer needed.

Narrow columns need the same care as before. With w equal to 2 and a heading 3 wide, width is 6, the cell is raised to 3 so that "NaN" fits, and spare is 3, which splits into two blanks before and one after. If both the heading and the column are empty, width is only 2 while the cell is still 3. The comparison that sets spare to 0 in that case must stay, because the unsigned subtraction would otherwise wrap around.

One result does change. Suppose a cell's own text is two blanks. Today bare is not empty, so the loop writes a field of blanks. gnuplot splits a data row at white space, so that field disappears and every later value of the row counts one column too early. Under the new test the field becomes "NaN" and the later columns keep their numbers. Such a cell is probably rare, but the result is better and matches how a missing value is treated.

For the output, I want the block in one string and one writeText call, but writeText leaves pending blank lines pending. putLine relies on writeLines to put those blank lines first, so that blocks stay apart. If the whole block went through writeText, they would move behind the data. The names line therefore still goes through writeLines with zero blanks requested, and the units line, the rule and the rows follow in a single writeText. The 200-row table then makes two output calls instead of 203.

Holding the text in memory is acceptable, because the table's values are already there and the text grows only in proportion to them. A data line normally has as many characters as the rule line, since the leading blank matches the "#" and the column widths and gaps are the same. Reserving rows times the rule's length plus one therefore avoids repeated growth. It is only an estimate, so a cell wider than its column costs a reallocation and nothing else.

A test should compare the complete text for a table with a unit column, a column without a unit, a missing cell and a column narrower than three. It should also request blank lines before the block and check that they come out ahead of the names line and not after the last row. A table with no rows should still give its three comment lines. A column whose cell prints as blanks should give "NaN", with the same number of fields in every row.

@@ -2,7 +2,6 @@
 // its plot lines, appended to the run's plot script.
 
 #include <algorithm>
-#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -18,8 +17,32 @@
 
 namespace {
 
-// One line; blank lines a block left pending come first, so blocks stay apart.
-void putLine(OutputSet& out, const std::string& text) { out.writeLines(&text, 1, 0, 0); }
+// A column of a data block and the room its cells take, the same on every row.
+struct BlockColumn {
+  const AnyColumn* column;  // not owned
+  std::size_t cellWidth;    // of a value, or of "NaN"
+  std::size_t left;         // blanks before the cell
+  std::size_t right;        // blanks after it
+};
+
+// Appends the column's cell of the row with the blanks around it. A cell without a printable value
+// becomes "NaN": gnuplot splits a row at white space, so a blank field would shift the later ones.
+void appendCell(std::string& text, const BlockColumn& place, std::size_t row) {
+  // Every cell gets a stream of its own, so no column inherits the format another one set.
+  std::ostringstream cell;
+  cell.width(static_cast<std::streamsize>(place.cellWidth));
+  place.column->writeCell(row, cell);
+  const std::string value = cell.str();
+
+  text.append(place.left, ' ');
+  // A missing cell leaves only the padding of its width, or nothing at all.
+  if (value.find_first_not_of(' ') == std::string::npos) {
+    appendPadded(text, "NaN", place.cellWidth, Alignment::right);
+  } else {
+    text += value;
+  }
+  text.append(place.right, ' ');
+}
 
 }  // namespace
 
@@ -98,7 +121,8 @@
 void Table::writePlotData(const std::vector<AnyColumn*>& columnList, OutputSet& out) {
   if (columnList.empty() || !out.isActive()) return;
 
-  std::vector<std::size_t> widths;
+  std::vector<BlockColumn> block;
+  block.reserve(columnList.size());
   std::string names = "#", units = "#", rule = "#";
   for (std::size_t i = 0; i < columnList.size(); ++i) {
     AnyColumn& column = *columnList[i];
@@ -118,7 +142,11 @@
     // centres evenly. Example: w 7 and a 10-wide name give most 10 and width 13; a 7-wide cell
     // then has 3 spaces on each side.
     const std::size_t width = most + 2 + (most - w) % 2;
-    widths.push_back(width);
+    // The cell is at least 3 wide so "NaN" fits even in a narrower column.
+    const std::size_t cellWidth = std::max<std::size_t>(column.width(), 3);
+    const std::size_t spare = width > cellWidth ? width - cellWidth : 0;
+    // The left side gets the larger half of the spare room, as the centred heading cells do.
+    block.push_back({&column, cellWidth, spare - spare / 2, spare / 2});
     if (i > 0) {
       names += "   ";
       units += "   ";
@@ -128,37 +156,24 @@
     appendPadded(units, second, width, Alignment::centre);
     rule += std::string(width, '-');
   }
-  putLine(out, names);
-  putLine(out, units);
-  putLine(out, rule);
+  // The first line goes through writeLines, which puts the blank lines an earlier block left
+  // pending before it, so blocks stay apart. writeText would leave them pending.
+  out.writeLines(&names, 1, 0, 0);
+
+  // All lines below the first are collected and written at once. A row is normally as long as
+  // the rule.
+  std::string text = units + "\n" + rule + "\n";
+  text.reserve(text.size() + rows * (rule.size() + 1));
 
   for (std::size_t r = 0; r < rows; ++r) {
-    std::string line = " ";
-    for (std::size_t i = 0; i < columnList.size(); ++i) {
-      const AnyColumn& column = *columnList[i];
-      // The cell is at least 3 wide so "NaN" fits even in a narrower column.
-      const std::size_t cellWidth = std::max<std::size_t>(column.width(), 3);  // room for "NaN"
-      const std::size_t spare = widths[i] > cellWidth ? widths[i] - cellWidth : 0;
-      if (i > 0) line += "   ";
-      // The left side gets the larger half of the spare room, as the centred heading cells above
-      // do.
-      line.append(spare - spare / 2, ' ');
-      std::ostringstream bare;
-      // A first write without a width shows whether the cell has a printable value. Only then is
-      // it written a second time, padded to cellWidth.
-      column.writeCell(r, bare);
-      std::ostringstream cell;
-      if (bare.str().empty()) {
-        cell << std::setw(static_cast<int>(cellWidth)) << std::right << "NaN";
-      } else {
-        cell.width(static_cast<std::streamsize>(cellWidth));
-        column.writeCell(r, cell);
-      }
-      line += cell.str();
-      line.append(spare / 2, ' ');
+    text += ' ';
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      if (i > 0) text += "   ";
+      appendCell(text, block[i], r);
     }
-    putLine(out, line);
+    text += '\n';
   }
+  out.writeText(text);
 }
 
 // All columns go in storage order, with no grouping, skipping of empty columns or sharing of
